Several circuit tests spell out the same driving steps by hand. Three tests rebuild the bench and bring it back to traction at the top of a loop, and they do not even list the same steps: the stalled drum test leaves out clearing the faults. The tap that takes one notch and the counting of passes until a contact opens are also copied from test to test. Please give these repeated steps one shared wording, so that a later correction reaches the tests that use it. Existing checks, limits and failure texts must stay as they are.

Three of the tests run several cases inside one test body, and each case needs a locomotive that has just reached traction. Each of them therefore begins its loop by tearing the bench down, setting it up, replacing `logic` and calling `ToTraction`. The copies have already drifted apart. The loops over `rows` and over `bus` also call `ClearFaults`, while the loop over `stopAt` does not. Nothing there explains the difference, so a reader has to work out whether it is intended.

Two smaller sequences repeat in the same way. One is `Handle(1, 3, ...)` followed by `UntilDrumRests(...)` with the same text, which takes one notch and waits for the drum. It stands in the "run" phase, in the stalled drum test and twice in the fan test. The other is a `while` loop that runs single passes while a contact is closed and counts them up to a cap. The protective chain, stalled drum and fan tests each have their own copy of that loop.

The cause is simply that the fixture offers the single steps but not these combinations. It already holds `UntilDrumRests` and `ReleaseNotchingRelays`, so it is the natural home for three more members. A free function would need the fixture passed in, because the passes and `logic` belong to it. A parameterised test would give each case a fresh fixture, but it would also split the tests into many with new names, which is far more than this duplication justifies.

The first member is `TapOneNotch`, which takes the text and does the tap and the wait. I keep position 1 and the three passes inside it, because every place it replaces uses exactly those values. Making them parameters would only recreate `Handle`. The text goes to both calls, so a failure in the "second notch" still says "second notch".

The second member is `RestartToTraction`. It tears down, replaces the stand-in, sets up, clears the faults and drives to traction. I change the order slightly compared with the present loops, which call `SetUp` first and replace `logic` afterwards. The bench's `SetUp` registers the circuits with `logic.CatenaryKv`, so a restart should hand it the start value and not whatever the previous case left behind. The cases here work with the same 27.5 throughout, so the registered voltage is the same in both orders.

For the stalled drum test the shared restart adds one call, `ClearFaults`. That test stalls the drum by setting `logic.DrumAir` to false and schedules no fault in doing so, so there should be nothing for the call to remove. The benefit is that the test no longer relies on an earlier test having cleaned up after itself. `SetUp` contains a fatal assertion, but that assertion returns only from `SetUp` itself, so a failed load lets the caller continue exactly as it does when the loops call it directly.

The third member is `PassesUntilOpen`, which takes the contact's id, the cap and the text and returns the number of passes run. The id has to be a parameter because the stalled drum test watches 356134 while the other two watch the main switch, 6. The cap has to be one as well, since the present loops stop at 20, 10 and 120. It tests the contact before each pass, as the present loops do.

Take a protective row whose switch opens in the third pass. Today `passes` goes from 0 to 3, the loop ends, and the comparison with `r.within`, which is 5, holds. With the new member the same three passes run and 3 is returned, so the comparison sees the same value. If the switch stays closed, both versions stop at 20 and the limit of 5 fails.

The fan test uses both bounds, so the cap matters there. If the contact opens in pass 50, the count is 50 before and after, and it satisfies the lower bound of 30 and the upper bound of 120. If it never opens, the count is 120 and `EXPECT_LT` fails, because that comparison is strict. I must therefore pass 120 and not a rounder number, or the check would lose its meaning.

A contact that is open from the start yields 0, and an upper bound alone accepts 0. The protective chain test guards against this with `ASSERT_EQ(E(6).Contact, 1)` before the fault, and that assertion stays where it is. Its comment speaks of the loop below, which will be a call, so I reword it to speak of the count. I also state the zero case in the comment on `PassesUntilOpen`, so that the next caller knows about it.

I deliberately do not give `PassesUntilOpen` a callback that runs after each pass. A test that has to look at something else in every pass is clearer with its own loop, and an optional function argument would make the plain calls harder to read. For the same reason the loop over `bus` takes only the shared restart here. Its handling of `checkInvariants` stays in the test, because switching the checks off is specific to a fault that puts current on a rectifier bus.

The existing assertions are what should pin this down: `passes` against 5, 4, 30 and 120, `logic.P` at 1.0 and 2.0, and the main switch still closed after the first notch. None of them changes, and neither do the texts they print. The number of passes in each test also stays the same, since each helper calls `Passes` with the counts the tests use now. A separate test of the helpers would only repeat what these cases already exercise.

@@ -97,6 +97,32 @@
       last = logic.Drum;
     }
     ADD_FAILURE() << where << ": the drum does not come to rest";
+  }
+  // One tap of the handle to 1 and the notch it starts, up to the drum's rest.
+  void TapOneNotch(const std::string& where) {
+    Handle(1, 3, where);
+    UntilDrumRests(where);
+  }
+  // For tests that bring the locomotive to traction once per case: fresh tables, no fault left
+  // over and the stand-in at its start values. The stand-in is replaced before SetUp, which
+  // registers the circuits with its line voltage.
+  void RestartToTraction() {
+    TearDown();
+    logic = LogicStandIn{};
+    SetUp();
+    ClearFaults();
+    ToTraction();
+  }
+  // Runs single passes until the contact opens, at most limit of them, and returns their number: a
+  // contact that opens in the third pass gives 3, one that stays closed gives the limit. One that
+  // is open from the start gives 0, which an upper bound alone does not notice.
+  int PassesUntilOpen(std::uint32_t contact, int limit, const std::string& where) {
+    int passes = 0;
+    while (E(contact).Contact == 1 && passes < limit) {
+      Passes(1, where);
+      ++passes;
+    }
+    return passes;
   }
   // Both notching relays released: the drum passes a position where neither holds.
   void ReleaseNotchingRelays() {
@@ -153,8 +179,7 @@
                 {"aux", [](Chs4Circuit& t) { t.AuxiliaryMachines(); }},
                 {"run", [](Chs4Circuit& t) {
                    t.ReverserForward();
-                   t.Handle(1, 3, "first notch");
-                   t.UntilDrumRests("first notch");
+                   t.TapOneNotch("first notch");
                  }}};
   for (const Phase& p : phases) {
     p.reach(*this);
@@ -443,22 +468,13 @@
     rows.push_back(
         {"overload contact " + std::to_string(id), [id](Chs4Circuit& t) { t.logic.Overload = id; }, 5, 8890});
   for (const Row& r : rows) {
-    TearDown();
-    SetUp();
-    ClearFaults();
-    logic = LogicStandIn{};
-    ToTraction();
-    // Without this the loop below would run zero passes on a switch that never closed, and the row
-    // would pass without testing its fault.
+    RestartToTraction();
+    // Without this the count below would be 0 on a switch that never closed, and the row would
+    // pass without testing its fault.
     ASSERT_EQ(E(6).Contact, 1) << r.what;
     r.fault(*this);
-    int passes = 0;
-    // Counts the passes up to the trip: a switch that opens in the third pass gives 3. One that
-    // stays closed ends at 20 and fails the limit of 5.
-    while (E(6).Contact == 1 && passes < 20) {
-      Passes(1, r.what);
-      ++passes;
-    }
+    // A switch that stays closed ends at 20 and fails the limit of 5.
+    const int passes = PassesUntilOpen(6, 20, r.what);
     EXPECT_LE(passes, r.within) << r.what;
     if (r.lamp) {
       EXPECT_EQ(E(r.lamp).Flow, 1) << r.what;
@@ -469,11 +485,7 @@
 
 TEST_F(Chs4Circuit, SecondaryWindingFaultTripsThroughTheCurrentTransformer) {
   for (std::uint32_t bus : {20, 22}) {
-    TearDown();
-    SetUp();
-    ClearFaults();
-    logic = LogicStandIn{};
-    ToTraction();
+    RestartToTraction();
     // Switched off only now, so the way to traction is still checked. This also drops the schedule
     // check in Passes, and the flag is set back at the end of the loop for the next bus.
     checkInvariants = false;  // the fault puts current on a rectifier bus
@@ -497,28 +509,18 @@
 
 TEST_F(Chs4Circuit, StalledDrumTripsThroughTheSlowRotationRelay) {
   for (int stopAt : {15, 25, 35, 45}) {
-    TearDown();
-    SetUp();
-    logic = LogicStandIn{};
-    ToTraction();
+    RestartToTraction();
     // Positions 35 and 45 lie beyond the rest position of the first notch, so that notch is
     // completed before the drum is stopped in the second.
-    if (stopAt >= 35) {
-      Handle(1, 3, "first notch");
-      UntilDrumRests("first notch");
-    }
+    if (stopAt >= 35) TapOneNotch("first notch");
     ControlPosition(34021) = 1;
     int guard = 0;
     while (logic.Drum != stopAt && guard++ < 20) Passes(1, "to the stall");
     logic.DrumAir = false;  // cock 996 closed
     ControlPosition(34021) = 0;
-    int passes = 0;
     // Two stages are timed separately: the slow-rotation relay has to let go within four passes of
     // the stall, and the main switch gets four more to open.
-    while (E(356134).Contact == 1 && passes < 10) {
-      Passes(1, "stalled");
-      ++passes;
-    }
+    const int passes = PassesUntilOpen(356134, 10, "stalled");
     EXPECT_LE(passes, 4) << "stalled at " << stopAt;
     Passes(4, "after the release");
     EXPECT_EQ(E(6).Contact, 0) << "stalled at " << stopAt;
@@ -529,20 +531,14 @@
   ToTraction();
   ControlPosition(414) = 0;
   Passes(2, "fans off");
-  Handle(1, 3, "first notch");
-  UntilDrumRests("first notch");
+  TapOneNotch("first notch");
   EXPECT_EQ(logic.P, 1.0);
   EXPECT_EQ(E(6).Contact, 1) << "the first notch goes without fans";
-  Handle(1, 3, "second notch");
-  UntilDrumRests("second notch");
+  TapOneNotch("second notch");
   EXPECT_EQ(logic.P, 2.0);
-  int passes = 0;
-  // The loop ends at the trip or after 120 passes. The lower bound of 30 proves that the relay
+  // The count ends at the trip or after 120 passes. The lower bound of 30 proves that the relay
   // delays the trip, and the upper one that the trip comes at all.
-  while (E(6).Contact == 1 && passes < 120) {
-    Passes(1, "fans off at notch 2");
-    ++passes;
-  }
+  const int passes = PassesUntilOpen(6, 120, "fans off at notch 2");
   EXPECT_GE(passes, 30) << "the fan relay holds";
   EXPECT_LT(passes, 120);
 }
